The rule tests for leave returns and certificate statuses are tied to 2026-04-20. The batch return is checked for one day's stamp, and the status table is refreshed on one day, although both results depend on the current date. Please cover the passing of time: return stamps late in the evening, after midnight and days later, a later batch return that names an already returned leave, and certificate statuses refreshed on successive days, including after a finished review or a renewal. End dates of yesterday and tomorrow belong in the status table too.

The rules in this file depend on the current day. A returned leave is stamped with today, and a certificate's status comes from the distance between its end date and today. The overview comment says so itself: the expected stamps and statuses assume that today is 2026-04-20. That is convenient for reading the tests, but it leaves the dependence on the day thinly checked.

The batch return shows the gap. Its test sends an open leave, a returned one and the unknown id 999 in a single request, and expects the open one to carry 2026-04-20. If the batch took its date from somewhere that does not move with the program clock, but happened to agree on that first day, this check would still pass. It also says nothing about the same leave being named again on a later day.

The status table has the same limit. It creates a row per case, sets them all to 有效 and refreshes once. The case that ends on 2026-05-06 is 16 days ahead and expects 有效, and the case that ends on 2026-05-05 is 15 days ahead and expects 即将到期. Each certificate is therefore seen in one state, although in use a certificate passes from one status to the next simply because days go by.

I want a short way to say which moment a test runs at. The fixture sets the clock through SetClock with a local TimeValue, so I add clockInApril, which takes a day and an hour of April 2026 and does the same. I considered StepClock, which moves the clock by a duration, but a table of moments reads better with absolute values: day 21 at hour 1 is plain, while a step of some hours has to be added up from the fixture's start.

I choose the hours with some care. The interesting boundary is midnight, so one moment is 23:00 on 2026-04-20 and the next is 01:00 on 2026-04-21. I stay an hour away from midnight on both sides, because the purpose is to show that the local calendar day decides. A moment one second before midnight would add nothing and would become fragile if the clock runs on between two requests.

For leaves there are two ways to return one: saving it with the status 已销假 and a null date, and the batch route. Both should give the day of the request, so one test creates a fresh pair of leaves for each moment, returns one by each route and compares both stored rows. At 23:00 on the 20th the expected stamp is 2026-04-20, at 01:00 on the 21st it is 2026-04-21, and at noon on the 23rd it is 2026-04-23.

A second leave test covers repetition. The first leave is returned on 2026-04-20, then the clock moves to 2026-04-23 and a batch names both leaves. The existing batch test already expects that a leave with a return date keeps it, but there the date was typed in when the leave was created. Here the date is one that an earlier batch stamped, so the first leave must still show 2026-04-20 while the second gets 2026-04-23.

These tests call the batch route several times, and its ids travel as one comma-separated segment of the path. The present call builds that text by hand from two ids and ",999". I put this into a batchReturn helper that takes the ids as a vector, and the existing test uses it as well. The request stays the same, with the open leave, the returned leave and 999 in that order, so the existing check loses nothing.

For certificates I follow five end dates through three refreshes. On 2026-04-20 the one ending 2026-04-21 is 即将到期, and at 01:00 on the 21st it is 已过期, because an end date of today already counts as expired. The one ending 2026-05-06 is 有效 at 23:00 on the 20th, when it is 16 days ahead, and 即将到期 two hours later, when it is 15 days ahead. Under the present table the same end date is seen only as 有效.

The other end dates keep the table honest on the last day. On 2026-04-23 the certificate ending that day is 已过期, 2026-05-08 is 15 days ahead and 即将到期, and 2026-05-09 is 16 days ahead and stays 有效. So both thresholds are checked again from another starting day, and one certificate is expected not to change in any of the three refreshes. An implementation that compared with a fixed date would fail at the second moment.

The end date is not the only input, since a pending latest review gives 待复审. I pin that the waiting status survives a change of day: a certificate ending 2026-04-20 with a pending review is 待复审 on the 20th and again on the 21st. Once the review is finished with a new end date of 2026-05-08, the next refresh on the 21st gives 有效 and the one on the 23rd gives 即将到期. I keep the end date at or before the refresh day while the review is pending, because that is the situation the existing table already describes.

A renewal without a review is the simpler path to the same result. The certificate ends on 2026-04-20 and is 已过期 at the first refresh. Saving it with 2026-05-08 and an empty review list moves the end date, so on the 21st it is 有效 again and on the 23rd it is 即将到期. This shows that 已过期 is not a final state and that a refresh recomputes it from the stored date.

I also add end dates of yesterday and tomorrow to the existing one-day table. They stand directly on either side of the "ends today" case, where an error of one day would show first: 2026-04-19 is 已过期 and 2026-04-21 is 即将到期. The table then has eight rows, of which seven must change from 有效, so the comment that counts six and five has to follow. The trigger against rewriting an equal status still guards the row that is 16 days ahead.

Nothing outside the tests changes, and no existing check is loosened. The overview comment has to say that some tests set the clock to another hour or day, since its sentence about 2026-04-20 would otherwise be wrong. The clock needs no restoring at the end of each test, because the fixture's TearDown resets it. All moments lie between 2026-04-20 and 2026-04-23, which keeps the expected dates easy to work out by hand.

@@ -12,9 +12,15 @@
 // Checks rules of single record kinds: how a leave gets its return date, how certificate reviews
 // move an end date and affect a status, and which permission opens which route. Fixture helpers
 // create a row through the API, return its id and read it back, so the tests compare what a client
-// would see. The expected stamps and statuses assume that today is 2026-04-20. The permission
-// tests switch the acting user and repeat requests to tell a refusal from other answers. The day
-// count of a leave is tested directly, without a fixture.
+// would see. The expected stamps and statuses assume that today is 2026-04-20, unless a test sets
+// the clock to another hour or day. The permission tests switch the acting user and repeat
+// requests to tell a refusal from other answers. The day count of a leave is tested directly,
+// without a fixture.
+
+// Sets the program clock to an hour of a day in April 2026, local time. The fixture starts at 10
+// on the 20th and resets the clock after each test.
+void clockInApril(int day, int hour) { SetClock(TimeValue::FromLocal(2026, 4, day, hour)); }
+
 class LeaveRules : public RecordsFixture {
 protected:
     // Keys in extra replace the defaults or add to them. The check is EXPECT because ASSERT cannot
@@ -26,6 +32,12 @@
         return lastId("leave_manage");
     }
     Json leave(int64_t id) { return call("GET", "/rsda/leave/" + std::to_string(id)).at("data"); }
+    // The route takes its ids as one comma-separated path segment.
+    Answer batchReturn(const std::vector<int64_t>& ids) {
+        std::string list;
+        for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return call("PUT", "/rsda/leave/batchActualReturn/" + list);
+    }
     // Passing nullptr for returned sends a null date, which together with the status 已销假 asks for
     // today's stamp.
     Answer save(int64_t id, const char* status, const Json& returned) {
@@ -64,14 +76,48 @@
         EXPECT_ANSWER(call("PUT", path), 500, "ID不能为空");
     // A list that mixes an open leave, a returned one and an unknown id still succeeds, and the
     // returned one keeps its status and date.
-    EXPECT_ANSWER(call("PUT", "/rsda/leave/batchActualReturn/" + std::to_string(open) + "," + std::to_string(back) + ",999"),
-                  200, "成功");
+    EXPECT_ANSWER(batchReturn({open, back, 999}), 200, "成功");
     EXPECT_EQ(leave(open)["currentStatus"], "已销假");
     EXPECT_EQ(leave(open)["actualReturnDate"], "2026-04-20");
     EXPECT_EQ(leave(back)["currentStatus"], "已批准");
     EXPECT_EQ(leave(back)["actualReturnDate"], "2026-04-02");
     // The title names both stored leaves, the skipped one included, and has nothing for 999.
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"将[002_王五], [002_王五]的请假记录销假", 2, "0", "admin"}}));
+}
+
+// The stamp is the local calendar day of the request: an hour before midnight it is still the old
+// day, an hour after midnight the new one.
+TEST_F(LeaveRules, BothWaysOfReturningStampTheDayOfTheRequest) {
+    struct Case {
+        int day, hour;
+        const char* stamp;
+    } cases[] = {{20, 23, "2026-04-20"}, {21, 1, "2026-04-21"}, {23, 12, "2026-04-23"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stamp) + " at hour " + std::to_string(c.hour));
+        // A fresh pair for each moment, so no earlier stamp is in the way.
+        const int64_t edited = addLeave(), batched = addLeave();
+        clockInApril(c.day, c.hour);
+        EXPECT_ANSWER(save(edited, "已销假", nullptr), 200, "成功");
+        EXPECT_ANSWER(batchReturn({batched}), 200, "成功");
+        for (int64_t id : {edited, batched}) {
+            Json stored = leave(id);
+            EXPECT_EQ(stored["currentStatus"], "已销假");
+            EXPECT_EQ(stored["actualReturnDate"], c.stamp);
+        }
+    }
+}
+
+TEST_F(LeaveRules, ALaterBatchReturnKeepsAnEarlierStamp) {
+    const int64_t first = addLeave(), second = addLeave();
+    EXPECT_ANSWER(batchReturn({first}), 200, "成功");
+    EXPECT_EQ(leave(first)["actualReturnDate"], "2026-04-20");
+    EXPECT_TRUE(leave(second)["actualReturnDate"].is_null()) << "only the named leave is returned";
+    // Three days later the list names both; only the one still open takes the new day.
+    clockInApril(23, 10);
+    EXPECT_ANSWER(batchReturn({first, second}), 200, "成功");
+    EXPECT_EQ(leave(first)["actualReturnDate"], "2026-04-20");
+    EXPECT_EQ(leave(second)["actualReturnDate"], "2026-04-23");
+    for (int64_t id : {first, second}) EXPECT_EQ(leave(id)["currentStatus"], "已销假");
 }
 
 TEST_F(LeaveRules, DayCountRange) {
@@ -135,6 +181,11 @@
     static Json review(int64_t id, const Json& reviewDate, const Json& newEnd, const std::string& planned = "2026-05-01") {
         return {{"id", id}, {"plannedReviewDate", planned}, {"reviewDate", reviewDate}, {"newEndDate", newEnd}, {"result", "合格"}};
     }
+    // Refreshes all statuses at the given hour of a day in April 2026.
+    void refreshOn(int day, int hour) {
+        clockInApril(day, hour);
+        EXPECT_ANSWER(call("POST", "/rsda/certificate/refreshStatus"), 200, "成功");
+    }
     // Sends the form's end date together with the rows, so a test can see which of the two wins.
     Answer updateWith(int64_t id, const Json& endDate, const Json& rows) {
         return call("PUT", "/rsda/certificate/updateCertificate",
@@ -152,7 +203,9 @@
         Json reviews;
         const char* status;
     } cases[] = {
+        {"ended yesterday", "2026-04-19", Json::array(), "已过期"},
         {"ends today", "2026-04-20", Json::array(), "已过期"},
+        {"ends tomorrow", "2026-04-21", Json::array(), "即将到期"},
         {"15 days ahead", "2026-05-05", Json::array(), "即将到期"},
         {"16 days ahead", "2026-05-06", Json::array(), "有效"},
         {"no end date", nullptr, Json::array(), ""},
@@ -162,7 +215,7 @@
     };
     std::vector<int64_t> ids;
     for (const auto& c : cases) ids.push_back(addCertificate(c.endDate, c.reviews));
-    // All six rows start with the same status, so five must change and the one 16 days ahead must
+    // All eight rows start with the same status, so seven must change and the one 16 days ahead must
     // stay untouched.
     ASSERT_TRUE(db->Exec("UPDATE certificate SET current_status = '有效'").ok());
     // A status equal to the computed one is not written again.
@@ -173,6 +226,61 @@
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cert(ids[i])["currentStatus"], cases[i].status) << cases[i].what;
     // One log row stands for the whole refresh, not one for each certificate.
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"更新所有证件资料的状态", 2, "0", "admin"}}));
+}
+
+// The same certificates refreshed on successive days: nothing but the clock changes between the
+// refreshes, so every new status comes from the day alone.
+TEST_F(CertificateRules, EachRefreshFollowsTheDayItRunsOn) {
+    const char* endDates[] = {"2026-04-21", "2026-04-23", "2026-05-06", "2026-05-08", "2026-05-09"};
+    // The statuses stand in the order of the end dates. From 23:00 on the 20th to 01:00 on the
+    // 21st the first one expires and the third one comes within 15 days.
+    struct Moment {
+        int day, hour;
+        const char* statuses[5];
+    } moments[] = {
+        {20, 23, {"即将到期", "即将到期", "有效", "有效", "有效"}},
+        {21, 1, {"已过期", "即将到期", "即将到期", "有效", "有效"}},
+        {23, 12, {"已过期", "已过期", "即将到期", "即将到期", "有效"}},
+    };
+    std::vector<int64_t> ids;
+    for (const char* endDate : endDates) ids.push_back(addCertificate(endDate));
+    for (const auto& m : moments) {
+        SCOPED_TRACE("April " + std::to_string(m.day) + " at hour " + std::to_string(m.hour));
+        refreshOn(m.day, m.hour);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(cert(ids[i])["currentStatus"], m.statuses[i]) << endDates[i];
+    }
+}
+
+TEST_F(CertificateRules, AFinishedReviewHandsTheStatusBackToTheEndDate) {
+    const int64_t id = addCertificate("2026-04-20", Json::array({review(-1, nullptr, nullptr)}));
+    const int64_t row = reviews(id)[0]["id"];
+    // While the review is pending, another day changes nothing.
+    for (int day : {20, 21}) {
+        refreshOn(day, 12);
+        EXPECT_EQ(cert(id)["currentStatus"], "待复审") << day;
+    }
+    EXPECT_ANSWER(call("PUT", "/rsda/certificateReview/update",
+                       {{"id", row}, {"reviewDate", "2026-04-21"}, {"newEndDate", "2026-05-08"}}),
+                  200, "成功");
+    EXPECT_EQ(cert(id)["endDate"], "2026-05-08");
+    // The new end date is 17 days ahead on the 21st and 15 days ahead on the 23rd.
+    refreshOn(21, 13);
+    EXPECT_EQ(cert(id)["currentStatus"], "有效");
+    refreshOn(23, 12);
+    EXPECT_EQ(cert(id)["currentStatus"], "即将到期");
+}
+
+TEST_F(CertificateRules, ARenewedCertificateIsValidUntilItsNewEndDateNears) {
+    const int64_t id = addCertificate("2026-04-20");
+    refreshOn(20, 12);
+    EXPECT_EQ(cert(id)["currentStatus"], "已过期");
+    // Renewed through the form, without any review.
+    EXPECT_ANSWER(updateWith(id, "2026-05-08", Json::array()), 200, "成功");
+    refreshOn(21, 12);
+    EXPECT_EQ(cert(id)["currentStatus"], "有效");
+    refreshOn(23, 12);
+    EXPECT_EQ(cert(id)["currentStatus"], "即将到期");
 }
 
 TEST_F(CertificateRules, ReviewRowsSavedWithTheCertificateMoveItsEndDate) {
